Absolute_Normal answers an empty text for a relative name whenever getcwd fails or returns a path that is not valid UTF-8. The shell often still supplies a usable path to that folder in the PWD environment variable. In that situation, a relative name should be resolved against PWD, provided PWD really leads to the current folder. A name whose ".." segments climb out of that folder should still give an empty text, because PWD may pass through a link and the parent would be a guess. Names that getcwd can already resolve must keep their present results.

For a relative name, Absolute_Normal has a single source for the current folder. It calls getcwd, passes the bytes through From_Native, and returns an empty WideText if the outcome is empty. Two different failures end there: getcwd returns null, or it returns bytes that do not decode as UTF-8. In both cases the process still has a working current folder, and a relative open would probably succeed, yet the caller gets no absolute name.

The directory reader and the Bdmv clip and playlist parsers all pass names through Absolute_Normal, so an empty answer probably costs them the neighbouring files they look for. A second source is worth having. The natural one is PWD, which shells maintain as an absolute path to the folder they are in. It can succeed where getcwd does not: if the folder's real name is not valid UTF-8 but the user entered through a link with a plain name, PWD usually holds the link's path, and that path decodes.

PWD cannot be trusted as it stands. A program that has called chdir leaves it stale, and a parent process can set it to anything. I therefore accept it only if it starts with "/" and if stat on it and stat on "." report the same st_dev and st_ino. A stale value then fails the comparison, and so does the value for a folder that has been deleted and created again under the same path. In those cases the answer stays empty, as it is today.

I considered preferring PWD over getcwd, as some tools do to keep the spelling the user typed. That would change results for names that resolve correctly today whenever a link is involved, so I reject it. PWD is consulted only when the text from getcwd is empty, and every other relative name follows the same path as before.

Links raise one more problem, because this function removes ".." purely as text. The path from getcwd contains no links, so dropping its last segment gives the real parent. PWD may end in a link, and dropping that segment gives the folder that holds the link, while the system would go to the parent of the link's target. For a name such as "../x.m2ts" the function could then return the path of a different file. An empty text is the honest answer, since the parent is not known.

To detect this, I record where the name begins inside whole when the folder came from PWD. When the loop reaches that offset, it stores the number of segments collected so far in held. A ".." may remove segments above that count, and if none is left above it while held is not zero, the function returns an empty text. When the folder comes from getcwd or the name is absolute, held stays 0, so the condition reduces to the present test for a non-empty vector. If PWD is "/", held is also 0, and ".." stays at the root, which is correct.

A PWD value that itself contains ".." segments has the same weakness, because the loop would collapse them as text before reaching the name. The helper refuses such a value by looking for "/../" in the value with a "/" appended, which also catches a trailing "..". Segments of "." and doubled separators are harmless, since the loop already skips them.

Take the name "BDMV/index.bdmv" with PWD set to "/srv/discs", which is the current folder, and suppose getcwd fails. The present lines leave whole empty and return an empty text. With the fallback, whole becomes "/srv/discs/" before the name is appended, the name starts at offset 11, held becomes 2, and the result is "/srv/discs/BDMV/index.bdmv". In the same situation "a/../b" gives "/srv/discs/b", because "a" lies above the held count, while "a/../../b" gives an empty text, as it does now.

The fallback fits in a file-local function, so the declaration of Absolute_Normal and its callers need no change. It needs sys/stat.h for stat. The comment at the top of the file says that the current folder is the one thing asked of the system. That remains the purpose, but the comment should now also mention PWD and the stat check that guards it.

A test can trigger this without making getcwd fail, on a file system that accepts arbitrary bytes in names. It creates a folder whose name is not valid UTF-8, places a link with an ASCII name to it, changes into the folder and sets PWD to the link's path. A plain relative name should then come back under the link's path, and a name starting with ".." should come back empty. With PWD pointing at another folder, or unset, the plain name should also be empty. With an ordinary current folder, a PWD that names a link to it should not affect the result, which pins down that getcwd comes first.

@@ -1,6 +1,7 @@
 /*
  * Cuts and rewrites names as plain text around their separators and dots; the one thing asked of
- * the system is the current folder, when Absolute_Normal gets a relative name.
+ * the system is the current folder, when Absolute_Normal gets a relative name. getcwd is asked
+ * first; the PWD variable stands in for it when stat shows that it leads to the same folder.
  */
 #include "util/FilePath.h"
 
@@ -8,9 +9,35 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace OrnLib {
+
+namespace {
+
+// The current folder as PWD spells it, possibly through links. Empty when PWD is not set, is not
+// absolute, leads to another folder than the current one or is not valid UTF-8.
+WideText Folder_From_Environment()
+{
+    const char* value = std::getenv("PWD");
+    if (!value || value[0] != '/')
+        return WideText();
+    // Absolute_Normal takes ".." back as text, which is wrong behind a link. The added separator
+    // lets one search find a ".." at the end too.
+    if ((std::string(value) + '/').find("/../") != std::string::npos)
+        return WideText();
+    // PWD is stale once the program itself has changed folder, so it has to prove itself.
+    struct stat named;
+    struct stat current;
+    if (::stat(value, &named) != 0 || ::stat(".", &current) != 0)
+        return WideText();
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino)
+        return WideText();
+    return FilePath::From_Native(value);
+}
+
+} // namespace
 
 WideText FilePath::Directory_Part(const WideText& path)
 {
@@ -46,15 +73,22 @@
     if (path.empty())
         return WideText();
     WideText whole;
+    // Where path begins in whole when the folder before it comes from PWD; npos otherwise.
+    std::size_t name_start = WideText::npos;
     if (path[0] != Separator) {
         // Given null, getcwd allocates the buffer itself, hence the free below, which accepts null
         // too.
         char* current = ::getcwd(nullptr, 0);
         whole = current ? From_Native(current) : WideText();
         std::free(current);
+        const bool from_environment = whole.empty();
+        if (from_environment)
+            whole = Folder_From_Environment();
         if (whole.empty())
             return WideText();
         whole.push_back(Separator);
+        if (from_environment)
+            name_start = whole.size();
     }
     whole += path;
 
@@ -62,14 +96,22 @@
     // pushes a and b, drops b at "..", pushes c and ends as "/a/c".
     std::vector<std::u16string_view> segments;
     const std::u16string_view text(whole);
+    // The count of leading segments that come from PWD; ".." must not take these back.
+    std::size_t held = 0;
     for (std::size_t start = 0; start <= text.size();) {
+        if (start == name_start)
+            held = segments.size();
         std::size_t end = text.find(Separator, start);
         if (end == std::u16string_view::npos)
             end = text.size();
         const std::u16string_view segment = text.substr(start, end - start);
         if (segment == u"..") {
-            if (!segments.empty())
+            // The last segment of PWD may be a link, whose real parent is not the segment before
+            // it: no answer is better than the name of another file.
+            if (segments.size() > held)
                 segments.pop_back();
+            else if (held != 0)
+                return WideText();
         } else if (!segment.empty() && segment != u".") {
             segments.push_back(segment);
         }
